The test that races log writers against the log's close should be trustworthy. Today, a failed assertion inside its loop leaves running threads behind, so the whole test program is terminated instead of one test failing. It also passes when no writer's line ever got into the log, in which case it has proven nothing. An early failure should end cleanly, with the previous log sink back in place. The race should also show that lines were logged and that the log does not end in a cut-off line. Please also cover, without threads, that lines logged before attaching or after detaching stay out of the file.

The race test keeps its state in three locals: `kept` holds the sink that was installed before, `stop` is the flag the writers poll, and `writers` holds two `std::thread` objects. All the cleanup sits after the loop: it sets `stop`, joins the threads and calls `setLogSink(kept)`. That works only when the test body reaches those lines, and the assertions inside the loop can prevent it.

`ASSERT_TRUE` returns from the test function when it fails. Suppose `openLogFile` fails in round 0, for example because the temporary folder and the per-user state folder are both full. The body returns, and `writers` is destroyed while both threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and takes every later test of the program with it. The intended message, the text of `log.error()`, is then buried under an abort. The assertion on `other` further down has the same effect.

The second weakness is in what the test concludes. Its verdict is `stray == 0`, which means that the other file was empty in every round. If the writers never got a line into the log, because they started late or because the sink was not installed properly, `stray` is also 0 and the test is green. The test claims something about a line in flight during the close, so it should at least show that lines were flowing.

For the cleanup I want destructors to do the work, because they run on every way out of the body. One small class detaches the log when it is constructed and puts the found sink back when it is destroyed. A second class owns the stop flag and the threads, and its destructor sets the flag and joins. Turning the assertions into `EXPECT_TRUE` plus `break` would also reach the old cleanup, but it needs care at each assertion, and the next one somebody writes would bring the problem back. `std::jthread` would shorten the second class, but standard library support for it is uneven, and `std::thread` already works here.

The order of declaration matters. `dir` comes first, then the detached log, then the writers, so destruction runs the other way round. The writers are joined first, the previous sink comes back next, and the folder goes last. If the sink came back while the writers were still running, their lines would spill into whatever log was installed before the test. Inside the writer class the flag is declared before the threads, so it is initialised before the first thread reads it.

With this in place, the failing round 0 gives a different result. The assertion reports the error message, the body returns, both threads see the flag and are joined, and the old sink is restored. One test has failed and the program carries on with the next. On the successful path the writers now run until the end of the body, slightly past the final expectations. That is harmless, since those expectations use only local counters.

To show that lines were flowing, each round reads its own log file back and adds the number of complete writer lines to `logged`. I check the total after the loop rather than each round, because a round attaches the sink for only about 200 microseconds. On a busy machine a single round may legitimately see no line, whereas none over all the rounds would mean that the test exercised nothing. With a log that stays empty, the present check accepts `stray` equal to 0, while the new one fails because `logged` is 0 as well.

The same text allows one more check. `setLogSink` promises to wait for a write in progress, so a file closed after the detach should not end in the middle of a line. A log ending in `[2025-01-31T14:05:09+01:00] late li` would go unnoticed today, and the new check rejects it because the text does not end with `] late line` and a line feed. An empty file is accepted, for the timing reason above. I match from the closing bracket onwards, because the time stamp differs from line to line.

The race is probabilistic by nature, so I also want the plain rule pinned down without threads. That test logs "before" with no sink, "attached" with the file's sink installed, and "after" once the sink is gone. The file must end with `] attached` and a line feed, and it must contain exactly one line feed. The first condition shows that the middle line arrived whole, and the second rules out the other two. If this test and the race both fail, the fault is probably in attaching or detaching rather than in the timing.

The remaining changes are small. The comment above the race now also states the expectation about the log's own file. The includes gain `<chrono>`, which the sleeps already need, along with `<filesystem>`, `<memory>` and `<string>`, so that the test no longer relies on other headers for them. The existing expectation on `stray` keeps its value and its message, so nothing that is checked today is loosened.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,38 @@
 namespace morvia {
 namespace {
 
+// Detaches the log while it lives and then puts back the sink it found,
+// also when a failed assertion leaves the test early.
+class DetachedLog {
+public:
+    DetachedLog() : kept_(setLogSink(nullptr)) {}
+    ~DetachedLog() { setLogSink(kept_); }
+
+private:
+    std::shared_ptr<LogSink> kept_;
+};
+
+// Threads that log "late line" without a pause while the object lives; its
+// destructor stops and joins them.
+class LineWriters {
+public:
+    explicit LineWriters(int count) {
+        for (int t = 0; t < count; ++t) {
+            threads_.emplace_back([this] {
+                while (!stop_.load()) logf("late line");
+            });
+        }
+    }
+    ~LineWriters() {
+        stop_.store(true);
+        for (auto& thread : threads_) thread.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 TEST(LogFile, ExistingFileKeepsItsContent) {
     test::TempDir dir;
     test::writeText(dir / "windowsapp/morvia-windowsapp.log", "earlier line\n");
@@ -22,6 +58,22 @@
     ASSERT_TRUE(log) << log.error().message();
     (*log)->write("later line\n");
     EXPECT_EQ(test::readText(dir / "windowsapp/morvia-windowsapp.log"), "earlier line\nlater line\n");
+}
+
+// Lines go to the file only while its sink is installed.
+TEST(LogFile, OnlyLinesLoggedWhileAttachedReachTheFile) {
+    test::TempDir dir;
+    DetachedLog detached;
+    auto log = openLogFile(dir.path());
+    ASSERT_TRUE(log) << log.error().message();
+    logf("before");
+    setLogSink(fileLogSink(*log));
+    logf("attached");
+    setLogSink(nullptr);
+    logf("after");
+    const auto text = test::readText(dir / "windowsapp/morvia-windowsapp.log");
+    EXPECT_TRUE(text.ends_with("] attached\n")) << text;
+    EXPECT_EQ(test::countOccurrences(text, "\n"), 1u) << text;
 }
 
 #ifdef _WIN32
@@ -61,20 +113,16 @@
 // Writers keep logging while the log is detached and its file closed, and
 // another file is opened at once (on Linux it gets the lowest free
 // descriptor: the log's). A line in flight during the close must not land
-// in that file.
+// in that file, and the log's own file must not end in a cut-off line.
 TEST(LogFile, NoLineReachesAFileOpenedAfterTheLogClosed) {
     test::TempDir dir;
-    const auto kept = setLogSink(nullptr);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 2; ++t) {
-        writers.emplace_back([&] {
-            while (!stop.load()) logf("late line");
-        });
-    }
+    DetachedLog detached;
+    LineWriters writers(2); // declared last: joined before the old sink is back
     int stray = 0;
+    size_t logged = 0;
     for (int round = 0; round < 300 && stray == 0; ++round) {
-        auto log = openLogFile(dir / std::to_string(round));
+        const auto root = dir / std::to_string(round);
+        auto log = openLogFile(root);
         ASSERT_TRUE(log) << log.error().message();
         setLogSink(fileLogSink(*log));
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -86,10 +134,11 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         (*other)->close();
         if (!test::readText(otherPath).empty()) ++stray;
+        const auto text = test::readText(root / "windowsapp/morvia-windowsapp.log");
+        EXPECT_TRUE(text.empty() || text.ends_with("] late line\n")) << "cut-off line in round " << round;
+        logged += test::countOccurrences(text, "] late line\n");
     }
-    stop.store(true);
-    for (auto& w : writers) w.join();
-    setLogSink(kept);
+    EXPECT_GT(logged, 0u) << "no writer's line ever reached the log";
     EXPECT_EQ(stray, 0) << "a log line was written into a file opened after the log closed";
 }
 
